The scoreboard prints the balls and the strikes in the same colour whatever the count is, so a player has to read the digits to notice that the next pitch can end the at-bat. Make BALLS stand out in yellow from three balls on and STRIKES from two strikes on, including when the board's header is redrawn. The texts, their positions and the colour of the other items stay as they are.

PrintBallsAndStrikes prints the two items through kBallsTemplate and kStrikesTemplate in whatever foreground colour the screen has at that moment, and nothing in it looks at the values of s.balls and s.strikes. RedrawBoardHeader does not call it. Instead, it has its own two PrintUsingAt calls with the same positions and templates, again without regard to the count. A count of three balls and two strikes therefore looks exactly like an empty one apart from the digits.

The colour has to depend on each item separately, because three balls and one strike is pressing for the pitcher only. I put that decision into one helper, PrintCountItem, which takes the position, the template, the count and the value from which the item is highlighted. PrintBallsAndStrikes calls it twice, and RedrawBoardHeader calls PrintBallsAndStrikes in place of its own two prints. If I left that duplicate alone, a header redrawn at three balls would drop the highlight, and the same count would have two looks depending on who printed it last. RedrawBoardHeader is called from both the pre-pitch code and the announcer, so that case matters in play.

The helper must leave the foreground as it found it, since RedrawBoardHeader prints the PITCHER label right after the count. The file's usual way, SetTextColours followed by a return to kTextColour, would force white on black there even if the caller had other colours in force. I read screen.foreground() first and put that value back with SetForeground, which leaves the background out of it. An item below its threshold touches no colour at all, so it prints just as it does today.

The thresholds are comparisons with >=, not equality. Ball four and strike three can also be on the board for a moment, and an item that turned yellow at 3 balls and went back at 4 would look like a mistake. With balls at 3 and strikes at 1, the present code prints "BALLS    3" and "STRIKES  1" in one colour. The new code prints the first in yellow and the second in the current foreground. With balls at 0 and strikes at 2, only "STRIKES  2" is yellow. When a count falls back below its threshold, the next print through PrintBallsAndStrikes covers the whole item again in the ordinary colour, label included.

A test should set the counts on either side of each threshold, 2 and 3 balls and 1 and 2 strikes, and read the pixel colours of the two items. It should do so after both UpdateScoreboard and RedrawBoardHeader, and also check that screen.foreground() is the same before and after RedrawBoardHeader. Checks that compare only the characters of a row see no difference, because the templates and positions are the same. It still has to be checked whether the pre-pitch code prints the count by itself somewhere, since such a print would probably come out in the plain colour.

@@ -39,9 +39,30 @@
   PrintUsingAt(g.m.screen, at, layout::kPlayerNameTemplate, {name});
 }
 
+// The count stands out once the next pitch can end the at-bat: the balls from
+// the third on, the strikes from the second on. Ball four and strike three
+// keep the colour for as long as they stay on the board.
+constexpr int kCountAlertColour = colour::kYellow;
+constexpr int kBallsAlertFrom = 3;
+constexpr int kStrikesAlertFrom = 2;
+
+// One item of the count, in the alert colour when `count` has reached
+// `alertFrom` and otherwise in the current text colour, which is in force
+// again afterwards.
+void PrintCountItem(Screen& screen, layout::TextPos at, std::string_view tmpl, int count,
+                    int alertFrom) {
+  const bool alert = count >= alertFrom;
+  const int textColour = screen.foreground();
+  if (alert) screen.SetForeground(kCountAlertColour);
+  PrintUsingAt(screen, at, tmpl, {count});
+  if (alert) screen.SetForeground(textColour);
+}
+
 void PrintBallsAndStrikes(Game& g) {
-  PrintUsingAt(g.m.screen, layout::kBalls, layout::kBallsTemplate, {int{g.s.balls}});
-  PrintUsingAt(g.m.screen, layout::kStrikes, layout::kStrikesTemplate, {int{g.s.strikes}});
+  Screen& screen = g.m.screen;
+  PrintCountItem(screen, layout::kBalls, layout::kBallsTemplate, g.s.balls, kBallsAlertFrom);
+  PrintCountItem(screen, layout::kStrikes, layout::kStrikesTemplate, g.s.strikes,
+                 kStrikesAlertFrom);
 }
 
 void PrintOuts(Game& g) {
@@ -215,8 +236,7 @@
   }
   layout::PrintAt(screen, layout::kColumnHeads, layout::kColumnHeadsText);
   layout::PrintAt(screen, layout::kBatterLabel, layout::kBatterLabelText);
-  layout::PrintUsingAt(screen, layout::kBalls, layout::kBallsTemplate, {static_cast<int>(s.balls)});
-  layout::PrintUsingAt(screen, layout::kStrikes, layout::kStrikesTemplate, {static_cast<int>(s.strikes)});
+  PrintBallsAndStrikes(g);
   layout::PrintAt(screen, layout::kPitcherLabel, layout::kPitcherLabelText);
 }
 
